The PNG inflation test holds whole-stream and streamed decoding only against each other. If both accepted a stream with a bad Adler-32, or both refused one with harmless bytes after the zlib data, the test would still pass. Each case should also state what the stream must come to: the same picture as its undamaged source, or an error. Where the broken rule is clear, the kind of fault should be checked as well. A stream damaged at an arbitrary place may stay open. The existing comparisons between the two ways must all remain.

The opening comment of this test states its contract: over streams where the two ways of inflating could part, both must give the same picture or the same error, word for word. That is an agreement check. It is good at catching one path drifting from the other, and it says nothing about a mistake that both paths share.

The table shows the gap. Each entry has a name, a PNG stream and one expectation, the `whole` column, which records whether the whole-stream inflater takes the stream. That column is easily mistaken for a verdict on the stream. The case "image data beyond the last row" has `false`, and so does "bad Adler-32". The first is a stream the decoder is documented to accept, ignoring the surplus, and the second is one it must refuse. Nothing in the table tells the two apart.

A shared mistake is not far-fetched. The two ways differ in how they inflate, but whatever follows inflation, such as undoing the row filters, is probably common code. Take "filter type 5 on the last row". If the filter check let 5 through, both ways would produce the same wrong picture, and every comparison between them would hold. `whole` is `true` for this entry, and it would still match, because the zlib stream itself is clean.

The error side has the same weakness. The expectations just before `if (c.whole)` compare the message and the fault of `whole` with those of `streamed`. For "rows one byte short", suppose both ways reported `Fault::damagedImageData`. The two faults would be equal and the test would pass, although the zlib stream is intact and merely ends before the image does, which is what `Fault::tooLittleImageData` stands for. With the expected fault stated in the entry, the same situation compares "damaged-image-data" with "too-little-image-data" and fails.

So each entry needs a second expectation that belongs to the stream and not to the path. I want three possible results: the source's own picture, an error, or left open. A second `std::optional<bool>` next to `whole` would carry the same information, but rows ending in `false, true` are hard to read and easy to swap. A small scoped enum, `Outcome`, makes each row say what it means. The fault goes in its own member, which defaults to `Fault::none`, meaning that any kind will do.

The expectations have to follow from documented rules, not from whatever the decoder happens to do. The decoder's header says that image data beyond the last row and bytes after the end of the stream are ignored, and that the stream must deliver every row and end with a verified Adler-32. That gives nine entries the result `Outcome::picture`: the clean stream, the three ways of splitting it, the two with surplus rows, the two with trailing bytes, and the stored blocks.

Six entries break one identifiable rule, so they get a fault kind. The two with a bad Adler-32 and the one with a damaged zlib header are data that zlib itself rejects, hence `Fault::damagedImageData`. The short rows get `Fault::tooLittleImageData`. Filter types 5 and 7 are both above 4, hence `Fault::filterType`.

Three entries must fail without a stated kind: "no Adler-32", "Adler-32 cut in half" and "data cut short". Here the input runs out before the zlib stream has ended. That could reasonably be called damaged data or too little data, and the descriptions of the faults do not settle which. I prefer to require an error and leave the kind to the existing comparison. Otherwise the test would fix a choice that is nowhere promised.

"damaged mid-stream" stays open. It already has `std::nullopt` for `whole`, and the reason carries over: what a flipped byte in the middle does depends on the compressed bytes that the encoder happened to write. The damage may surface as a zlib error or as something later. Both ways must still agree on it, and that is all the test can fairly ask.

For the picture entries, success alone is too weak, since a decoder could accept trailing bytes and still spoil the last row. I need a reference picture per source. Decoding the joined, undamaged stream once per source supplies it, and each `Case` carries a copy, so the flat list in `all` and the loop over it keep their shape. Comparing with another library's decoding would be a stronger oracle, but that is a different question from whether these variations leave the picture alone. I decode the reference with `Inflation::streaming`, so the streamed result of "one IDAT" is compared with a decode of the same kind and gains little. The other eight entries are where the reference does its work.

The new checks look only at `streamed`. The comparisons above them already tie `whole` to it, so repeating each check for both results would only double the failure output. For the fault I compare the names from `faultName` as strings, because a failure that prints "filter-type" is easier to read than a bare enum value. That calls for including the fault header directly, as the test now names `Fault` itself.

Two details matter in the loop that builds the list. The reference decode has to be asserted before its image is used, with the source's name in the message, because no trace is set at that point. The fault and picture members of `Case` also get default initialisers, which spell out what a table row that gives no fault, and the picture that is filled in later, start from. All existing expectations stay as they are, including the `whole` value of every entry. The opening comment should mention the added promise, since agreement is no longer all that the test demands.

@@ -3,7 +3,9 @@
 // streamed. Over streams where the two could part (IDAT split, Adam7, data
 // beyond the last row, bytes after the zlib stream, a bad Adler-32, data cut
 // short, a bad filter type, damage) both must give the same picture or the
-// same error, word for word.
+// same error, word for word. Where the stream settles the result it is held to
+// that too: the source's own picture, or an error, with its kind of fault where
+// one broken rule decides it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include "assets/png/fault.h"
 #include "assets/png/header.h"
 #include "assets/png/png_decoder.h"
 #include "assets/png/whole_stream.h"
@@ -95,10 +98,20 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What a stream must come to, whichever way it is inflated.
+enum class Outcome {
+    picture,  // the same picture as the undamaged source
+    error,
+    open,  // either: it depends on the bytes the damage hits
+};
+
 struct Case {
     std::string name;
     Bytes png;
     std::optional<bool> whole;  // does the whole-stream inflater take it? (unset: either)
+    Outcome outcome;
+    Fault fault = Fault::none;  // the kind of an Outcome::error (none: any kind)
+    Image clean = {};           // the undamaged source decoded
 };
 
 // Each source turned into the streams where the paths could part.
@@ -121,10 +134,11 @@
     Bytes firstFilter = s.raw;
     firstFilter[0] = 7;
     return {
-        {name + ": one IDAT", s.with(z), true},
+        {name + ": one IDAT", s.with(z), true, Outcome::picture},
         {name + ": IDAT split in three, empty chunks between",
-         s.with({cut(z, 0, 1), {}, cut(z, 1, n / 2), {}, cut(z, n / 2, n)}), true},
-        {name + ": IDAT split inside the Adler-32", s.with({cut(z, 0, n - 2), cut(z, n - 2, n)}), true},
+         s.with({cut(z, 0, 1), {}, cut(z, 1, n / 2), {}, cut(z, n / 2, n)}), true, Outcome::picture},
+        {name + ": IDAT split inside the Adler-32",
+         s.with({cut(z, 0, n - 2), cut(z, n - 2, n)}), true, Outcome::picture},
         {name + ": a byte per IDAT",
          [&] {
              std::vector<Bytes> bytes;
@@ -132,28 +146,33 @@
                  bytes.push_back({b});
              return s.with(bytes);
          }(),
-         true},
-        {name + ": image data beyond the last row", s.with(zSurplus), false},
+         true, Outcome::picture},
+        {name + ": image data beyond the last row", s.with(zSurplus), false, Outcome::picture},
         {name + ": image data beyond the last row, split",
-         s.with({cut(zSurplus, 0, 5), cut(zSurplus, 5, zSurplus.size())}), false},
-        {name + ": bytes after the zlib stream", s.with(trailing), true},
-        {name + ": bytes after the zlib stream in a chunk of their own", s.with({z, {1, 2, 3}}), true},
-        {name + ": bad Adler-32", s.with(badAdler), false},
-        {name + ": bad Adler-32, split", s.with({cut(badAdler, 0, n - 3), cut(badAdler, n - 3, n)}), false},
-        {name + ": no Adler-32", s.with(cut(z, 0, n - 4)), false},
-        {name + ": Adler-32 cut in half", s.with(cut(z, 0, n - 2)), false},
-        {name + ": data cut short", s.with(cut(z, 0, n - 10)), false},
-        {name + ": rows one byte short", s.with(zlibCompress(cut(s.raw, 0, s.raw.size() - 1))), false},
-        {name + ": stored blocks", s.with(zlibCompress(s.raw, 0)), true},
-        {name + ": filter type 5 on the last row", s.with(zlibCompress(lateFilter)), true},
-        {name + ": filter type 7 on the first row", s.with(zlibCompress(firstFilter)), true},
-        {name + ": damaged mid-stream", s.with(damaged), std::nullopt},
+         s.with({cut(zSurplus, 0, 5), cut(zSurplus, 5, zSurplus.size())}), false, Outcome::picture},
+        {name + ": bytes after the zlib stream", s.with(trailing), true, Outcome::picture},
+        {name + ": bytes after the zlib stream in a chunk of their own",
+         s.with({z, {1, 2, 3}}), true, Outcome::picture},
+        {name + ": bad Adler-32", s.with(badAdler), false, Outcome::error, Fault::damagedImageData},
+        {name + ": bad Adler-32, split",
+         s.with({cut(badAdler, 0, n - 3), cut(badAdler, n - 3, n)}), false, Outcome::error, Fault::damagedImageData},
+        {name + ": no Adler-32", s.with(cut(z, 0, n - 4)), false, Outcome::error},
+        {name + ": Adler-32 cut in half", s.with(cut(z, 0, n - 2)), false, Outcome::error},
+        {name + ": data cut short", s.with(cut(z, 0, n - 10)), false, Outcome::error},
+        {name + ": rows one byte short",
+         s.with(zlibCompress(cut(s.raw, 0, s.raw.size() - 1))), false, Outcome::error, Fault::tooLittleImageData},
+        {name + ": stored blocks", s.with(zlibCompress(s.raw, 0)), true, Outcome::picture},
+        {name + ": filter type 5 on the last row",
+         s.with(zlibCompress(lateFilter)), true, Outcome::error, Fault::filterType},
+        {name + ": filter type 7 on the first row",
+         s.with(zlibCompress(firstFilter)), true, Outcome::error, Fault::filterType},
+        {name + ": damaged mid-stream", s.with(damaged), std::nullopt, Outcome::open},
         {name + ": damaged zlib header", s.with([&] {
              Bytes d = z;
              d[0] = 0x79;
              return d;
          }()),
-         false},
+         false, Outcome::error, Fault::damagedImageData},
     };
 }
 
@@ -174,8 +193,13 @@
          {std::pair{"RGBA", picture(37, 23, 6, 8, false)}, std::pair{"RGBA Adam7", picture(37, 23, 6, 8, true)},
           std::pair{"palette 4-bit Adam7", picture(19, 11, 3, 4, true)},
           std::pair{"RGB 16-bit", picture(13, 9, 2, 16, false)}}) {
-        const auto more = cases(name, source(p));
-        all.insert(all.end(), more.begin(), more.end());
+        const Source s = source(p);
+        const auto clean = decodeDetailed(s.with(s.z), Inflation::streaming);
+        ASSERT_TRUE(clean.ok()) << name << ": " << clean.error().message;
+        for (Case& c : cases(name, s)) {
+            c.clean = clean.value().image;
+            all.push_back(std::move(c));
+        }
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
@@ -192,6 +216,19 @@
             EXPECT_EQ(whole.error().message, streamed.error().message);
             EXPECT_EQ(faultOf(whole.error()), faultOf(streamed.error()));
         }
+        // The two agree; now hold what they agree on to what the stream must give.
+        if (c.outcome == Outcome::picture) {
+            ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+            EXPECT_EQ(streamed.value().image.pixels, c.clean.pixels);
+            EXPECT_EQ(streamed.value().image.width, c.clean.width);
+            EXPECT_EQ(streamed.value().image.height, c.clean.height);
+            EXPECT_EQ(streamed.value().image.hasAlpha, c.clean.hasAlpha);
+        } else if (c.outcome == Outcome::error) {
+            ASSERT_FALSE(streamed.ok());
+            if (c.fault != Fault::none) {
+                EXPECT_STREQ(faultName(faultOf(streamed.error())), faultName(c.fault));
+            }
+        }
         if (c.whole) {
             std::vector<Chunk> hold;
             const auto chunks = idatChunks(c.png, hold);
